The dispatch planning tests do not prove the retry behaviour they are named for. The last-error test gets the same refusal on every attempt, so returning the first error would pass too. We also want cases where a line or a single extra plan fails twice and then succeeds, for both dispatch calls. Otherwise a regression in the three-attempt rule could go unnoticed.

GetSpecByDispatchGivesTheLastErrorAfterThreeAttempts scripts a single 503 answer. FakeDispatch repeats the last scripted answer for as long as requests arrive, so all three attempts see the same refusal. The expected text, "http code 503: 503 Service Unavailable", is therefore the first, the second and the last error at once. The name promises the last one, but the check cannot tell them apart, and that is a fault in the test's own logic.

The cure is to make the answers differ. I script 500, 502 and 503 in that order and leave the expected message as it is. Under the present script, a planner that kept its first error would return the 503 text and pass. With the new script the same planner would report status 500 and fail, while one that reports the last error still yields the 503 text. Keeping 503 in third place means I rely on a message the test already expects, and I do not have to guess the wording for the other two codes. All three are server errors, so I expect them to take the same path through the client.

The other half of the rule is that a failure before the third attempt must not be final. The failing-line test counts one request for the good line and three for the failing one, which shows when the planner gives up but not that a late success is used. A planner that made three requests and still returned an earlier error would satisfy that count. So I want a script of two failures followed by a usable answer for GetSpecsByDispatch, and another for GetSpecByDispatch, because the header promises three attempts for each.

The two cases should fail for different reasons. For the line plan, the first two answers are successful HTTP responses that offer only the closed port, so the reachability check is what rejects them; the third offers the live node a_. With a count of 1, the expected result is one plan whose only remote is a_.addr(), after three requests. For the single plan, the first two requests get 500 and 502 and the third returns both live nodes. There I ask for 2 connections, since asking for more than the answer holds probably makes the puller send a second request within the same attempt and would blur the count. The nodes may come in either order, so I compare them unordered.

Each new case pins the request count at 3 alongside the resulting remotes. The remotes show that the third answer is really used, and the count shows that neither failure was skipped or repeated. I use one line in the GetSpecsByDispatch case on purpose: lines are planned in parallel and share one script, so with two lines it would not be fixed which of them receives which answer. The template has no connections of its own in either case, so the remotes can be compared directly.

@@ -309,6 +309,23 @@
   EXPECT_EQ(dispatch_.Requests().size(), 4u) << "one for the good line, three for the failing one";
 }
 
+// Two attempts that find no reachable node do not fail the line while a third one is left. There is
+// only one line, because lines planned in parallel would share the script in no fixed order.
+TEST_F(PlanTest, ByDispatchPlansALineThatFailsOnlyTwice) {
+  const std::vector<NodeInSTResp> refusing = {NodeEntry("127.0.0.1", closed_.port())};
+  const std::vector<NodeInSTResp> live = {a_.node()};
+  dispatch_.Script(fakedispatch::kRxPath, {{200, fakedispatch::RxAnswer(0, "", refusing)},
+                                           {200, fakedispatch::RxAnswer(0, "", refusing)},
+                                           {200, fakedispatch::RxAnswer(0, "", live)}});
+
+  const base::Result<Specs> got = GetSpecsByDispatch({byIp_}, tmpl_, 1, {});
+
+  ASSERT_TRUE(got.ok()) << got.message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(remotes(planOf(*got, byIp_, tmpl_)), std::vector<std::string>{a_.addr()});
+  EXPECT_EQ(dispatch_.Requests().size(), 3u);
+}
+
 TEST_F(PlanTest, GetSpecByDispatchAppendsToTheTemplatesConnections) {
   scriptNodes({a_.node(), b_.node()});
   // Ten connections of the template's own come first, so the appended ones start at index 10.
@@ -339,8 +356,20 @@
   for (const fakedispatch::Request& r : seen) EXPECT_EQ(r.json["count"], 6);
 }
 
+TEST_F(PlanTest, GetSpecByDispatchPlansFromTheThirdAttempt) {
+  const std::vector<NodeInSTResp> nodes = {a_.node(), b_.node()};
+  dispatch_.Script(fakedispatch::kRxPath, {{500, ""}, {502, ""}, {200, fakedispatch::RxAnswer(0, "", nodes)}});
+
+  const base::Result<speedtest::Spec> got = GetSpecByDispatch("lo", "ppp3", tmpl_, 2, {});
+
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_THAT(remotes(*got), UnorderedElementsAre(a_.addr(), b_.addr()));
+  EXPECT_EQ(dispatch_.Requests().size(), 3u);
+}
+
 TEST_F(PlanTest, GetSpecByDispatchGivesTheLastErrorAfterThreeAttempts) {
-  dispatch_.Script(fakedispatch::kRxPath, {{503, ""}});
+  // Each attempt is refused with a status of its own, so the error tells which attempt it is from.
+  dispatch_.Script(fakedispatch::kRxPath, {{500, ""}, {502, ""}, {503, ""}});
 
   const base::Result<speedtest::Spec> got = GetSpecByDispatch("lo", "ppp3", tmpl_, 6, {});
 
